The tests of the receive line and of the record that "Transmit" builds check the CAN and header forms on only a handful of networks. A shifted range limit, a network number cut to a byte, or a status flag or count handled in only one form could slip through. Please make them cover every network number that fits a byte, plus some larger ones for transmit. Also cover the combinations of the transmitted, extended and remote flags that apply, and the full range of the header and data counts. The existing checks must stay, and a failure should say which input caused it.

The tests here pin two places where a record takes one of two forms. The receive line shows a record either as an identifier with a DLC or as header bytes. "Transmit" builds a record with either the identifier and CAN flags or a header count and header bytes. In both places the network number alone selects the form, so the range limits on that number are what I most want held firmly.

The transmit table has five rows, on networks 1, 41, 4, 8 and 40. Records for networks 5 to 40 should take the header form and all others the CAN form. The upper limit is therefore pinned from both sides, but the lower one is not. If the header form started at 6 or even at 8, all five rows would still give the expected record. Network 0 has no row either.

The transmit network is a `std::uint32_t`, and no row goes beyond 41. Suppose the network were narrowed to a byte before the form is chosen. Network 0x105 would then be treated as 5 and would get a header record instead of a CAN record, and the present rows would not notice. A few numbers whose low byte falls inside 5 to 40 are enough to catch that.

The counts have a similar gap. The two header-form rows expect header counts of 3 and 1. A header count of 2 is chosen only in the extended HS CAN row, where the record must hold 0. The data counts in the rows are 3, 8, 0, 2 and 0, so 1 and 4 to 7 are never tried.

On the receive side, the CAN rows at the head of the table carry no flag, the extended flag alone or the remote flag alone. The transmitted flag appears in the header-form row next to them, which combines all three flags. Nothing near those rows fixes the order of `Transmit`, `Xtd` and `Remote Frame` in a CAN line that has all of them. I want one literal row for exactly that, because it can be read without any calculation.

Beyond that row, I prefer loops over the whole input range to more handwritten rows. A received network is one byte, so all 256 values are cheap, and the three flags give eight combinations. The risk of a loop is that its expectation merely repeats the production code. `IsReceivedCanForm` and `IsTransmitCanForm` exist, but a test that calls them would follow any mistake in them, so the limits have to be written out as numbers in the test.

For the receive line I use one fixed pattern of bytes: 11 22 33 44 where the identifier or the header bytes lie, and 51 to 58 as data. These four bytes sit in a union, so the same record has a meaningful reading in both forms. On network 1 without flags and with both lengths full, the line must contain `Arb ID : 0x44332211 DLC: 8 ` followed by the data bytes. On network 0 it must contain `11 22 33 44 ` and then the data bytes. A wrong choice of form therefore always changes the text.

Apart from the DLC number, the expected text is assembled from fixed strings rather than by formatting numbers. Each shown byte takes three characters, so taking a prefix of three times the length gives the right part. `substr` stops at the end of the string, which matches the rule that a line shows at most 4 header bytes and 8 data bytes. With a data length of 200, the CAN line still says `DLC: 200` but shows only the eight bytes 51 to 58.

The network's name in that text comes from `ReceiveNetworkName`. This makes the loops a check of form, flags and lengths, and not an independent check of the name table. I accept that, because the literal rows spell out names such as `HS CAN` and `J1850 VPW`, and a second copy of the table would only be one more thing to maintain.

The lengths get their own loop, over 0 to 255 for each length byte, on networks 4 and 5. These are the neighbours on either side of the received CAN limit. The header length is varied in the CAN form as well, where it must have no effect. I keep the other length fixed while one varies, so a failure points to a single byte.

For transmit, the existing test already has what I need: the `fields` lambda fills the group, and the loop over `cases` checks the counts, the word at 36 and the data bytes. Moving all that into shared helpers would shift a lot of code for little gain. It is simpler to let `cases` be a `std::vector`, append the generated cases to the five rows, and let the same loop check everything. Since those cases need composed descriptions, `what` has to own its text and becomes a `std::string`.

The generated network cases use the identifier text `44332211`, a header count of 2 and a data count of 7. On network 5 with both boxes checked, the flags must be 0, the header count 2, and the word at 36 must be 0x00F16A68, which comes from the header texts. On network 0x105 with the same input, the flags must be 0x0C, the header count 0 and the word 0x44332211. Today neither input is tried, so nothing is asserted about either.

The count cases run over data counts 0 to 8 and header counts 1 to 3, which are the ranges `TransmitFields` documents. I build each pair on networks 40 and 41, so both forms meet every count on either side of the upper limit. I do not go outside those ranges, because no behaviour is promised there and a test should not invent one.

With this many inputs, a failing comparison alone would be hard to place. Each received case therefore gets a trace with its network and its flags or length, and each generated transmit case names its network with the boxes or counts. No existing row or check goes away. The file needs `<vector>` and `device/networks.h` as direct includes, and its opening comment should mention the two forms.

@@ -1,5 +1,6 @@
 // The Qt-free core: hexadecimal text to number, the receive list's line for
-// a record, and the record that "Transmit" builds from the transmit group.
+// a record, and the record that "Transmit" builds from the transmit group;
+// the last two in the form, CAN or header, that each network calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,10 +8,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "core/message_line.h"
 #include "core/transmit_record.h"
+#include "device/networks.h"
 #include "tests/records.h"
 
 namespace {
@@ -103,6 +106,35 @@
     return std::string(line, FormatMessageLine(line, number, timeStamp, message));
 }
 
+// A received record with 11 22 33 44 where the identifier or the header
+// bytes lie and 51 to 58 as data, whatever its two lengths claim.
+DeviceMessage patternRecord(int network, std::uint32_t flags, int headerLength, int dataLength) {
+    DeviceMessage record = HeaderRecord(static_cast<std::uint8_t>(network), {0x11, 0x22, 0x33, 0x44},
+                                        {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}, flags);
+    record.HeaderLength = static_cast<std::uint8_t>(headerLength);
+    record.DataLength = static_cast<std::uint8_t>(dataLength);
+    return record;
+}
+
+// The line that a patternRecord, numbered 7 and stamped 1.0, must give. The
+// limits of the two forms stand here as numbers, so that the test does not
+// follow a mistake in the program's own.
+std::string expectedLine(const DeviceMessage& record) {
+    // Three characters a byte; substr stops at the end of the text, as the
+    // line must stop at the end of the record's bytes.
+    const std::string header = std::string("11 22 33 44 ").substr(0, 3u * record.HeaderLength);
+    const std::string data = std::string(" 51 52 53 54 55 56 57 58").substr(0, 3u * record.DataLength);
+    std::string line = "7 1.0000";
+    if (record.StatusFlags & StatusTransmitted) line += " Transmit";
+    line += " ";
+    line += ReceiveNetworkName(record.Network);
+    if (record.Network < 1 || record.Network > 4) return line + "  " + header + data;
+    line += " Arb ID : 0x44332211";
+    if (record.StatusFlags & StatusExtendedId) line += " Xtd";
+    line += " DLC: " + std::to_string(record.DataLength) + " ";
+    return line + ((record.StatusFlags & StatusRemoteFrame) ? std::string("Remote Frame") : data);
+}
+
 }  // namespace
 
 TEST(MessageLineTest, EdgeCasesOfTheLine) {
@@ -115,6 +147,8 @@
         {CanRecord(4, 0x5, {0xFF}), "7 1.0000 LSFT CAN Arb ID : 0x05 DLC: 1  FF"},
         {CanRecord(1, 0x80000000u, {}, StatusExtendedId), "7 1.0000 HS CAN Arb ID : 0x80000000 Xtd DLC: 0 "},
         {CanRecord(2, 0x7DF, {1, 2}, StatusRemoteFrame), "7 1.0000 MS CAN Arb ID : 0x7DF DLC: 2 Remote Frame"},
+        {CanRecord(2, 0x7DF, {1, 2}, StatusExtendedId | StatusRemoteFrame | StatusTransmitted),
+         "7 1.0000 Transmit MS CAN Arb ID : 0x7DF Xtd DLC: 2 Remote Frame"},
         // On header-form networks the CAN flags change nothing, the
         // transmitted marker still shows.
         {HeaderRecord(8, {0x48}, {0x41}, StatusExtendedId | StatusRemoteFrame | StatusTransmitted),
@@ -131,12 +165,48 @@
               "-2147483648 1234.5000 SW CAN Arb ID : 0x01 DLC: 0 ");
 }
 
+// The same bytes on every network, under every combination of the three
+// flags that a line may show.
+TEST(MessageLineTest, FormFollowsTheNetwork) {
+    const std::uint32_t flagSets[] = {
+        0,
+        StatusTransmitted,
+        StatusExtendedId,
+        StatusRemoteFrame,
+        StatusTransmitted | StatusExtendedId,
+        StatusTransmitted | StatusRemoteFrame,
+        StatusExtendedId | StatusRemoteFrame,
+        StatusTransmitted | StatusExtendedId | StatusRemoteFrame,
+    };
+    for (int network = 0; network <= 255; ++network) {
+        for (std::uint32_t flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", flags " << flags);
+            const DeviceMessage record = patternRecord(network, flags, 4, 8);
+            EXPECT_EQ(formatLine(7, 1.0, record), expectedLine(record));
+        }
+    }
+}
+
+// Every value of each length byte, on the last network of the CAN form and
+// the first of the header form above it.
+TEST(MessageLineTest, LengthsShowNoByteBeyondTheRecord) {
+    for (int network : {4, 5}) {
+        for (int length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(::testing::Message() << "network " << network << ", length " << length);
+            const DeviceMessage byHeader = patternRecord(network, 0, length, 3);
+            EXPECT_EQ(formatLine(7, 1.0, byHeader), expectedLine(byHeader)) << "as header length";
+            const DeviceMessage byData = patternRecord(network, 0, 2, length);
+            EXPECT_EQ(formatLine(7, 1.0, byData), expectedLine(byData)) << "as data length";
+        }
+    }
+}
+
 // The record "Transmit" builds, byte by byte: the status flags at 0, the
 // header count at 31, the data count at 32, the identifier or the header
 // bytes at 36, the data bytes at 40.
 TEST(TransmitRecordTest, EachFormCarriesWhatItsNetworkUses) {
     struct Case {
-        const char* what;
+        std::string what;
         TransmitFields fields;
         std::uint32_t flags;
         std::uint8_t headerCount;
@@ -158,7 +228,7 @@
         return f;
     };
     const std::uint8_t data[8] = {0x01, 0xFF, 0x00, 0xBC, 0x00, 0x00, 0x7F, 0x89};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"HS CAN, extended", fields(1, 3, "7DF", true, false, 2), 0x04, 0, 3, 0x7DF},
         {"network 41, remote, nine digits", fields(41, 8, "1FFFFFFFF", false, true, 1), 0x08, 0, 8, 0xFFFFFFFF},
         {"LSFT CAN, both flags", fields(4, 0, "80000000", true, true, 3), 0x0C, 0, 0, 0x80000000},
@@ -167,6 +237,36 @@
         {"J1850 VPW", fields(8, 2, "123", true, true, 3), 0, 3, 2, 0x00F16A68},
         {"network 40, one header byte", fields(40, 0, "", false, false, 1), 0, 1, 0, 0x00F16A68},
     };
+    // Every network that fits a byte, and three larger numbers of which only
+    // the low byte lies in 5 to 40, with every setting of Xtd and Rtm.
+    std::vector<std::uint32_t> networks = {0x105, 0x128, 0x80000005};
+    for (std::uint32_t network = 0; network <= 255; ++network) networks.push_back(network);
+    for (std::uint32_t network : networks) {
+        for (bool xtd : {false, true}) {
+            for (bool rtm : {false, true}) {
+                const std::string what =
+                    "network " + std::to_string(network) + (xtd ? ", Xtd" : "") + (rtm ? ", Rtm" : "");
+                const TransmitFields typed = fields(network, 7, "44332211", xtd, rtm, 2);
+                const std::uint32_t flags = (xtd ? 0x04u : 0u) | (rtm ? 0x08u : 0u);
+                if (network >= 5 && network <= 40)
+                    cases.push_back({what, typed, 0, 2, 7, 0x00F16A68});
+                else
+                    cases.push_back({what, typed, flags, 0, 7, 0x44332211});
+            }
+        }
+    }
+    // Every pair of counts, on the last network of the header form and the
+    // first of the CAN form above it.
+    for (std::uint8_t dataCount = 0; dataCount <= 8; ++dataCount) {
+        for (std::uint8_t headerCount = 1; headerCount <= 3; ++headerCount) {
+            const std::string counts =
+                ", data count " + std::to_string(dataCount) + ", header count " + std::to_string(headerCount);
+            cases.push_back({"network 40" + counts, fields(40, dataCount, "44332211", true, true, headerCount), 0,
+                             headerCount, dataCount, 0x00F16A68});
+            cases.push_back({"network 41" + counts, fields(41, dataCount, "44332211", true, true, headerCount), 0x0C,
+                             0, dataCount, 0x44332211});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordBytes record(BuildTransmitRecord(c.fields));
